The hand-moved scheduler, `AgendadorManual`, can turn its clock back. This happens when work run by `avancar` itself advances the clock past the outer target, when a wait or an advance is negative, and when a very long wait overflows the time type. Work then sees an earlier time than work before it did, and later waits fall due too early. The clock should only stand still or go forward: a negative wait means due now, a negative advance moves nothing, and a wait too long to represent stays at the far end of time. Ordinary waits and advances should behave as they do today.

`Agendador` promises a monotonic time through `agora`, and callers rely on that. Tests walk tasks through hours with `avancar`, and the pause after a failed check is a difference between two readings of the clock. The manual scheduler keeps the time in `agora_`, and two assignments in `avancar` move it: one to the due time of the piece being taken, the other to `alvo` when nothing more is due. Neither compares the new value with the old one, so the clock is monotonic only as long as the inputs happen to be well behaved.

The first cause is the final assignment. The target is computed once under the lock, and the lock is then released before the loop. Suppose the clock is at 0 s, a piece is due at 10 s, and that piece calls `avancar` with 100 s. The outer call, given 25 s, has a target of 25. The inner call starts at 10 and leaves the clock at 110. Back in the outer loop nothing is due by 25, so `agora_` becomes 25, and a piece handed over next with a wait of 5 s is filed at 30 instead of 115. Another thread advancing the same scheduler can cause the same thing, since each round takes the lock separately.

The second cause is the plain addition `agora_ + espera`. At 20 s, a wait of -5 s files the piece at 15. The next `avancar` of 1 s takes it, sets the clock to 15 while the work runs, and only afterwards moves to 21. A negative advance is simpler still: at 20 s, `avancar` with -5 s has a target of 15, and if nothing is due by then the clock is set to 15.

The same addition also fails at the other end. A caller wanting "practically never" may pass `Duracao::max()`. With the clock at 10 s the sum overflows a signed count, which is undefined behaviour. In practice it probably wraps to a moment far in the past, so the piece sorts first and runs at the next advance, dragging the clock back with it.

I put the addition in one small file-local function, `momento_apos`, used both for filing work and for computing the target. It returns the starting moment for a zero or negative duration, `Momento::max()` when the duration exceeds what is left, and the ordinary sum otherwise. The subtraction `Momento::max() - agora` is itself safe because this clock starts at the epoch and no longer goes below it. At the end of the loop, `agora_` takes the target only if it is behind it.

With that, the assignment from `it->first.first` needs no check of its own. Work is never filed before the current clock, the clock moves to a due time only when that is the earliest in the queue, and it moves to a target only when everything waiting is later. So nothing in the queue is ever due before `agora_`. I write that down beside the assignment, because it is the property a later change could break without noticing.

I considered adding the inner advance to the outer one, so that the nested example would end at 125 s. That would change the meaning of a fixed target, and an inner advance of 5 s, which today ends at 25, would end at 30. Keeping the later of the two moments leaves that case alone. I also considered throwing on negative durations, but a caller computing a deadline that has already passed reasonably means "now", and an exception would be a new failure for it to handle.

For the ordinary case nothing moves: a positive wait that fits gives the same sum, and pieces due at the same moment still run by sequence number. A piece with a negative wait now runs after pieces already due at the current moment, since it shares their time and has a later number. A test should pin down the nested advance ending at 110, a wait of -5 s at 20 s whose work reads 20, a negative advance leaving the clock at 20, and a `Duracao::max()` wait handed over at 10 s still pending after a short advance.

@@ -46,6 +46,19 @@
         });
 }
 
+namespace {
+
+// The moment `d` after `agora`, for the clock moved by hand: never before `agora` (a negative `d` counts as
+// none), and the last moment there is when the sum would not fit, since an overflow would land in the past.
+// REQUIRES: `agora` is not before the epoch, where the manual clock starts.
+Momento momento_apos(Momento agora, Duracao d) {
+    if (d <= Duracao::zero()) return agora;
+    if (d > Momento::max() - agora) return Momento::max();
+    return agora + d;
+}
+
+}  // namespace
+
 Momento AgendadorManual::agora() {
     std::lock_guard<std::mutex> l(m_);
     return agora_;
@@ -56,17 +69,21 @@
     std::lock_guard<std::mutex> l(m_);
     // The sequence number breaks ties: two pieces due at the same moment run in the order they
     // were handed over.
-    fila_.emplace(std::make_pair(agora_ + espera, sequencia_++), std::move(trabalho));
+    // A negative wait is due now, behind what is already due now.
+    fila_.emplace(std::make_pair(momento_apos(agora_, espera), sequencia_++), std::move(trabalho));
 }
 
 // The target is fixed once, but the queue is looked at afresh in each round. With a task every 10
 // s, advancing 25 s from 0 runs it at 10 and at 20, leaves the clock at 25 and the next run
 // waiting for 30.
+//
+// The clock never goes back. When the work due at 10 itself advances 100 s, the clock reaches 110 and
+// stays there, although the outer target was 25. A negative advance leaves the clock where it is.
 void AgendadorManual::avancar(Duracao d) {
     Momento alvo;
     {
         std::lock_guard<std::mutex> l(m_);
-        alvo = agora_ + d;
+        alvo = momento_apos(agora_, d);
     }
     for (;;) {
         std::function<void()> trabalho;
@@ -74,9 +91,13 @@
             std::lock_guard<std::mutex> l(m_);
             auto it = fila_.begin();
             if (it == fila_.end() || it->first.first > alvo) {
-                agora_ = alvo;
+                // The work run on the way, or another thread, may have advanced the clock past this
+                // target in the meantime; the later moment stands.
+                if (agora_ < alvo) agora_ = alvo;
                 return;
             }
+            // Not a step back: `depois` files nothing before the clock, and the clock never passes a
+            // piece that still waits, so the first in the queue is due now or later.
             agora_ = it->first.first;
             trabalho = std::move(it->second);
             fila_.erase(it);
